The registry tests check what OpenKey answers, but hardly which key is open afterwards. CurrentPath is not checked anywhere, and nothing confirms that a refused OpenKey keeps the key that was open, although Registry.h promises both. A registry that lost its key, or moved to the wrong one, could then send settings to the wrong place unnoticed. Please pin down the open key after successful, refused and failed opens, after CloseKey and after a change of root. Also show that reads and writes follow the open key when two keys hold the same value name.

TRegistry carries one piece of state that decides where values are read from and written to, namely the open key. Registry.h describes it with some care. OpenKey returns false while keeping the key that was open, CurrentPath gives the normalised path, and changing the root closes the key. The tests look mostly at OpenKey's return value and at HasCurrentKey, which leaves most of that description without a check.

The table of key paths shows the gap best. Each row asks KeyExists and then OpenKey with false, and compares both answers with Exists. After that the loop goes on to the next row. An OpenKey that answered true but opened a different key, or answered false and closed the current one, would pass every row.

The order of the rows hides a second weakness. The last row that opens anything is the empty path, which is the root itself, and every row after it is refused. When the test then switches to HKEY_CURRENT_USER, the key being closed is at most the root, whose CurrentPath is empty anyway. The HasCurrentKey check is still useful there, but it never sees a key with a real path being closed.

HasCurrentKey and CurrentPath have to be read together. CurrentPath is empty both when no key is open and when the root is open, so a check on it alone cannot separate the two. HasCurrentKey separates them but says nothing about which key it is. I therefore want one fixture helper, OpenPath, that returns an optional string: no value for no open key, an empty text for the root, and the path otherwise.

The helper returns a value instead of making the comparison itself. A failed EXPECT_EQ then points at the line in the test that asked, and not at a line shared by every caller. The one expectation inside it covers a combination that no caller should have to think about: if no key is open, CurrentPath must be empty too.

Spelling needs a decision. Registry.h calls the result normalised, and the normalisation it describes concerns outer backslashes, while keys compare without case. It does not say outright whether CurrentPath answers in the caller's spelling, in the file's or in another one. I do not want a test to settle that by accident, so OpenPath lowers the ASCII letters before returning. Only ASCII matters because those are the only letters whose case the format ignores, and a small loop does it without another header.

In the table I keep Exists and give each row the key that must be open afterwards. Before each row the loop opens "software", so that a refused path has a key to keep. I choose "software" over "software\vemlo" because three rows lead to the latter, and starting there would make their result look right even if OpenKey did nothing. The row for "software" itself cannot show a move, which is acceptable since the other successful rows do.

Take the path "soft". Under the present lines KeyExists and OpenKey both answer false, Exists is false, and the row passes whatever happened to the open key. Under the new lines "software" is open beforehand and OpenPath must still give "software" afterwards. If the refusal closed the key, OpenPath would return no value and the comparison would fail.

Now take "\software\vemlo\", with its outer backslashes. Today the row only establishes that the path is accepted. With the new column, OpenPath must give "software\vemlo", so the outer backslashes have to be gone from CurrentPath as well. The empty path must give an empty text and not a missing value, which pins down that the root counts as an open key. I also check between the two calls that KeyExists has left "software" open, because a question should not move the registry.

With the table arranged like this, "software" is still open when the last row has been refused. The switch to HKEY_CURRENT_USER then closes a key with a path, and OpenPath has to report that none is left. The existing comment about a key belonging to its root stays true, and the check under it becomes stricter without losing the HasCurrentKey question.

Creation can be refused too. The line-break test already tries such a path with permission to create, but with no key open, so there is nothing to keep. Once "software\vemlo" is open I try two more: one with a line break and one with an empty part, which according to Registry.h names no key either. Both must be refused, must leave "software\vemlo" open and must leave the file's bytes alone.

A creation that fails on disk is a separate path. In the test with a regular file where the folder should be, SettingsStep leaves through an exception, so the state afterwards is whatever OpenKey left behind. No key was open before, so none may be open now. In the first-run test I ask at both ends: a new TRegistry starts without a key, and it has none again after SettingsStep returns.

The state only matters because reads and writes follow it, so one test should show that with the file's bytes. It stores two keys that both hold reg_Showpause, "5" under vemlo and "77" under other. After a refused open of "software\missing", a read must give "5", and writing "6" must change only the first value. After opening "software\other" without a CloseKey in between, the read must give "77", and writing "78" must change only the second. Using existing values keeps the expected bytes simple, because a value that is already there keeps its place and spelling.

The same test ends with CloseKey. After it, ValueExists must be false, ReadString must give an empty text, and WriteString must raise ERegistryException without touching the file. I leave the exception's wording alone there, since this test is about where values go. I also leave out setting the root to the value it already has, because Registry.h speaks only of changing it, and a test should not promise more than that.

@@ -145,6 +145,22 @@
     return registry;
   }
 
+  // The path of the open key in lower case; no value when no key is open. CurrentPath alone cannot
+  // tell that from an open root, as it is empty for both.
+  static std::optional<std::string> OpenPath(const TRegistry& registry) {
+    std::string path = registry.CurrentPath();
+    if (!registry.HasCurrentKey()) {
+      EXPECT_EQ(path, "");
+      return std::nullopt;
+    }
+    // Key paths ignore the case of ASCII letters, so the tests do not settle which spelling
+    // CurrentPath answers in.
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return path;
+  }
+
   fs::path folder;
   fs::path file;
 };
@@ -153,9 +169,10 @@
   // Neither "new" nor "vemlo" exists, so the first write has to create both levels.
   file = folder / "new" / "vemlo" / "settings.reg";
   TRegistry registry(file);
+  EXPECT_FALSE(OpenPath(registry));  // a new registry has no key open
   EXPECT_EQ(SettingsStep(registry), 8);
   EXPECT_EQ(Contents(file), FirstRunFile);
-  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(OpenPath(registry));
 }
 
 // Runs start-up, an overwrite and start-up again, with a new TRegistry each time, so each step
@@ -420,6 +437,9 @@
     EXPECT_NE(e.Reason().find(blocker.string()), std::string::npos) << e.Reason();
     EXPECT_NE(e.Reason().find("Not a directory"), std::string::npos) << e.Reason();
   }
+  // SettingsStep raised before its CloseKey, so this is the state that the failed OpenKey left: a
+  // key that could not be created must not count as open.
+  EXPECT_FALSE(OpenPath(registry));
   EXPECT_EQ(Contents(blocker), "not a folder");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file"});
 }
@@ -624,6 +644,14 @@
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(registry.OpenKey("software\\vemlo", true));
   const std::string before = Contents(file);
+  // The same refusal with a key open keeps that key and writes nothing. The second path has an
+  // empty part, which names no key either.
+  for (const std::string path : {"software\nother", "software\\\\other"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(registry.OpenKey(path, true));
+    EXPECT_EQ(OpenPath(registry), "software\\vemlo");
+    EXPECT_EQ(Contents(file), before);
+  }
   for (const std::string name : {"two\nlines", "carriage\rreturn"}) {
     SCOPED_TRACE(name);
     try {
@@ -717,35 +745,74 @@
   struct TCase {
     std::string Path;
     bool Exists;
+    // The key open after OpenKey(Path, false), as OpenPath gives it. "software" is open before
+    // each case, so a refused path must leave that.
+    std::string Open;
   };
   // "software" has no line of its own in the file and exists only as the parent of software\vemlo;
   // the empty path is the root itself. Names must match part by part, so "soft" is not found, and
   // a doubled backslash inside a path is not forgiven as the outer ones are.
   const TCase cases[] = {
-      {"software\\vemlo", true},
-      {"SOFTWARE\\VEMLO", true},
-      {"\\software\\vemlo\\", true},
-      {"software", true},
-      {"", true},
-      {"soft", false},
-      {"software\\vem", false},
-      {"software\\vemlo\\x", false},
-      {"software\\\\vemlo", false},
-      {"vemlo", false},
+      {"software\\vemlo", true, "software\\vemlo"},
+      {"SOFTWARE\\VEMLO", true, "software\\vemlo"},
+      {"\\software\\vemlo\\", true, "software\\vemlo"},
+      {"software", true, "software"},
+      {"", true, ""},
+      {"soft", false, "software"},
+      {"software\\vem", false, "software"},
+      {"software\\vemlo\\x", false, "software"},
+      {"software\\\\vemlo", false, "software"},
+      {"vemlo", false, "software"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("path \"" + c.Path + "\"");
+    ASSERT_TRUE(registry.OpenKey("software", false));
     EXPECT_EQ(registry.KeyExists(c.Path), c.Exists);
+    EXPECT_EQ(OpenPath(registry), "software");  // asking opens nothing
     EXPECT_EQ(registry.OpenKey(c.Path, false), c.Exists);
+    EXPECT_EQ(OpenPath(registry), c.Open);
   }
   // Another root holds other keys.
   registry.SetRootKey(TRootKey::HKEY_CURRENT_USER);
   // A key belongs to its root, so none may count as open once the root has changed.
-  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(OpenPath(registry));
   EXPECT_FALSE(registry.KeyExists("software\\vemlo"));
   EXPECT_FALSE(registry.OpenKey("software\\vemlo", false));
   EXPECT_EQ(Contents(file),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\software\\vemlo]\n");
+}
+
+TEST_F(Registry, ReadsAndWritesFollowTheOpenKey) {
+  // Both keys hold the same value name, so a read or write that goes to the wrong key shows.
+  std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\software\\vemlo]\n\"reg_Showpause\"=\"5\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\software\\other]\n\"reg_Showpause\"=\"77\"\n";
+  Store(file, text);
+  TRegistry registry = OpenVemlo();
+  // A refused key leaves the open one in use.
+  EXPECT_FALSE(registry.OpenKey("software\\missing", false));
+  EXPECT_EQ(OpenPath(registry), "software\\vemlo");
+  EXPECT_EQ(registry.ReadString("reg_showpause"), "5");
+  registry.WriteString("reg_showpause", "6");
+  text.replace(text.find("\"5\""), 3, "\"6\"");
+  EXPECT_EQ(Contents(file), text);
+
+  // Opening another key takes the place of the first without a CloseKey in between.
+  ASSERT_TRUE(registry.OpenKey("software\\other", false));
+  EXPECT_EQ(OpenPath(registry), "software\\other");
+  EXPECT_EQ(registry.ReadString("reg_showpause"), "77");
+  registry.WriteString("reg_showpause", "78");
+  text.replace(text.find("\"77\""), 4, "\"78\"");
+  EXPECT_EQ(Contents(file), text);
+
+  // Once closed, neither key answers or takes a value.
+  registry.CloseKey();
+  EXPECT_FALSE(OpenPath(registry));
+  EXPECT_FALSE(registry.ValueExists("reg_showpause"));
+  EXPECT_EQ(registry.ReadString("reg_showpause"), "");
+  EXPECT_THROW(registry.WriteString("reg_showpause", "9"), ERegistryException);
+  EXPECT_EQ(Contents(file), text);
 }
 
 TEST_F(Registry, MissingFileHoldsNoKeysAndIsNotCreatedByReading) {
